The tests for the configured data, cache and log folders always start from the default folders. The one test that combines a registry key with a configuration sets a data folder equal to the key's, so nothing moves. Nothing pins what happens when the key places the data subfolders elsewhere and the configuration then moves the data folder or overrides the cache or log folder. Please cover those combinations, including all three settings together and a key with no settings. A failing table case should also say which case it is, because today it does not.

The test ConfigurationMovesTheDataDirectory walks a table in which a case is a list of settings and the seven expected folders. Each case builds a MapConfiguration, constructs a fresh InstallPaths and calls applyConfig on it. No case writes the install key, so the starting point is always defaults(tree). In those defaults the cache folder, for instance, is the data folder plus "cache/", so every case begins from a layout in which derived subfolders already look natural.

The header of InstallPaths describes three layers: the well-known folders, then the registry key, then the configuration. The table exercises the first and the third layer. UnchangedDataDirectoryKeepsRegistrySubdirectories does combine the second and the third, but its configured data folder is "/d/", the same as the InstallDataPath that it writes. It therefore proves only that the registry's subfolders survive when nothing changes, and it leaves the opposite direction open.

The gap matters because a plausible mistake would slip through it. Suppose applyConfig rederived a subfolder only when that subfolder lay below the old data folder. Starting from the defaults, setting "/build/data" would still give "/build/data/config/", and the present case would pass. With a key that puts the config folder at "/cfg/", the same setting would leave "/cfg/" in place. The header says that a changed data directory moves the four sub-directories with it, so that result would be wrong, and none of the cases in this table would notice it.

I want the new cases in the existing table instead of in a separate test. The steps are the same for both starting points: write the key, build the configuration, apply it and compare. A second test would repeat the whole loop just to add one writeKey call. Giving each Case a registry text keeps one loop and lets cases with and without a key stand next to each other. The cases that exist today get an empty registry text and keep their settings and expected folders exactly.

The key text I need is the one that the unchanged-directory test already spells out, with "/cfg/", "/l/", "/w/" and "/k/" for the four subfolders. It suits this purpose well, because none of those folders lies below "/d/", so a derived folder can never be confused with a registry value. I move the text to the anonymous namespace as FULL_INSTALL_VALUES and put the matching Paths next to it in fullInstallPaths(). The unchanged-directory test then uses both, and its expected values stay the same seven strings.

One case shows the effect clearly. With the full key and data_directory_path set to "/build/data", the present tests expect nothing, because the combination does not occur. The new case expects "/x/" and "/x/bin/" for the install and bin folders, "/build/data" as given, and "/build/data/config/", "/build/data/logs/", "/build/data/work-temp/" and "/build/data/cache/" below it. A leftover "/cfg/" or "/k/" would fail the comparison.

The single overrides deserve their own cases on top of the key. Setting only cache.cache_directory_path to "/fast/cache" must replace "/k/" and leave "/cfg/", "/l/" and "/w/" alone, and "/logs" must likewise replace just "/l/". The case with all three settings pins the order that the header gives: the data folder moves first, and then the cache and log values win over the derived folders. It expects "/logs" and "/fast/cache", while the config and work-temp folders follow "/build/data". A case with the key and no settings completes the group and shows that applyConfig leaves registry values untouched when it has nothing to apply.

The cases share one TempTree, so the key file of one case would still be there for the next. For that reason the loop has to write the key in every round, also when the registry text is empty, and it has to do so before InstallPaths is constructed, because the constructor probably reads the key. An empty file is a key without values rather than a missing key. Reading probably stops at the first absent value, so the defaults should remain, which is what the cases without a key expect.

Diagnosis is the other weakness. The loop sets no SCOPED_TRACE, so a mismatch reports the differing strings without saying which case produced them. With nine cases, several of which expect the same folders, that becomes tedious to untangle. I give each Case a short name and trace that name. Tracing the settings would need extra formatting, and tracing only the registry text would not separate cases that share the same key.

No check goes away, and nothing outside the tests has to change, since every expected value follows from the documented order of the layers. The comment above the table still describes the settings correctly, but it says nothing about the starting folders. I extend it to say that the same rules hold on top of a registry key, including for subfolders that the key placed elsewhere.

@@ -72,6 +72,18 @@
             data + "logs/",
             data + "work-temp/",
             data + "cache/"};
+}
+
+// The lines of an install key that holds all seven values. No data subfolder lies below the data
+// folder, so a subfolder derived from the data folder cannot be mistaken for a registry value.
+constexpr const char* FULL_INSTALL_VALUES =
+    "InstallPath=/x/\nInstallBinPath=/x/bin/\nInstallDataPath=/d/\nInstallDataConfigPath=/cfg/\n"
+    "InstallDataLogsPath=/l/\nInstallDataWorkTempPath=/w/\nInstallDataCachePath=/k/\n";
+
+// The folders that FULL_INSTALL_VALUES names.
+Paths fullInstallPaths()
+{
+    return {"/x/", "/x/bin/", "/d/", "/cfg/", "/l/", "/w/", "/k/"};
 }
 } // namespace
 
@@ -147,29 +159,55 @@
 // data_directory_path replaces the data folder as given, and the four subfolders are derived from
 // it with a slash added where needed. For example, "/build/data" gives "/build/data/config/". The
 // cache and logging values override one folder each, as given. The install and bin folders never
-// move.
+// move. The same rules hold on top of a registry key: a changed data folder also replaces the
+// subfolders that the key placed elsewhere.
 TEST(InstallPaths, ConfigurationMovesTheDataDirectory)
 {
     TempTree tree;
     const Paths d = defaults(tree);
     struct Case
     {
+        std::string name;
+        std::string registry;
         std::vector<std::pair<std::string, std::string>> settings;
         Paths expected;
     };
+    const Paths r = fullInstallPaths();
     const Case cases[] = {
-        {{}, d},
-        {{{"data_directory_path", "/build/data"}},
+        {"no settings", "", {}, d},
+        {"data folder", "", {{"data_directory_path", "/build/data"}},
          {d.install, d.bin, "/build/data", "/build/data/config/", "/build/data/logs/",
           "/build/data/work-temp/", "/build/data/cache/"}},
-        {{{"data_directory_path", "/build/data/"}, {"cache.cache_directory_path", "/fast/cache"}},
+        {"data and cache folder", "",
+         {{"data_directory_path", "/build/data/"}, {"cache.cache_directory_path", "/fast/cache"}},
          {d.install, d.bin, "/build/data/", "/build/data/config/", "/build/data/logs/",
           "/build/data/work-temp/", "/fast/cache"}},
-        {{{"logging.output_directory_path", "/logs"}},
+        {"log folder", "", {{"logging.output_directory_path", "/logs"}},
          {d.install, d.bin, d.data, d.config, "/logs", d.workTemp, d.cache}},
+        {"registry key, no settings", FULL_INSTALL_VALUES, {}, r},
+        {"registry key, data folder", FULL_INSTALL_VALUES,
+         {{"data_directory_path", "/build/data"}},
+         {r.install, r.bin, "/build/data", "/build/data/config/", "/build/data/logs/",
+          "/build/data/work-temp/", "/build/data/cache/"}},
+        {"registry key, cache folder", FULL_INSTALL_VALUES,
+         {{"cache.cache_directory_path", "/fast/cache"}},
+         {r.install, r.bin, r.data, r.config, r.logs, r.workTemp, "/fast/cache"}},
+        {"registry key, log folder", FULL_INSTALL_VALUES,
+         {{"logging.output_directory_path", "/logs"}},
+         {r.install, r.bin, r.data, r.config, "/logs", r.workTemp, r.cache}},
+        {"registry key, all three settings", FULL_INSTALL_VALUES,
+         {{"data_directory_path", "/build/data"},
+          {"cache.cache_directory_path", "/fast/cache"},
+          {"logging.output_directory_path", "/logs"}},
+         {r.install, r.bin, "/build/data", "/build/data/config/", "/logs",
+          "/build/data/work-temp/", "/fast/cache"}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // The cases share one tree, so each one overwrites the key file of the case before it. An
+        // empty file leaves the defaults.
+        writeKey(tree, InstallPaths::INSTALL_KEY, c.registry);
         Poco::AutoPtr<Poco::Util::MapConfiguration> config(new Poco::Util::MapConfiguration);
         for (const auto& [key, value] : c.settings)
             config->setString(key, value);
@@ -184,14 +222,12 @@
 TEST(InstallPaths, UnchangedDataDirectoryKeepsRegistrySubdirectories)
 {
     TempTree tree;
-    writeKey(tree, InstallPaths::INSTALL_KEY,
-             "InstallPath=/x/\nInstallBinPath=/x/bin/\nInstallDataPath=/d/\nInstallDataConfigPath=/cfg/\n"
-             "InstallDataLogsPath=/l/\nInstallDataWorkTempPath=/w/\nInstallDataCachePath=/k/\n");
+    writeKey(tree, InstallPaths::INSTALL_KEY, FULL_INSTALL_VALUES);
     Poco::AutoPtr<Poco::Util::MapConfiguration> config(new Poco::Util::MapConfiguration);
     config->setString("data_directory_path", "/d/");
     InstallPaths paths;
     paths.applyConfig(*config);
-    expectPaths(paths, {"/x/", "/x/bin/", "/d/", "/cfg/", "/l/", "/w/", "/k/"});
+    expectPaths(paths, fullInstallPaths());
 
     // A setter still overrides the configuration value afterwards.
     paths.setInstallDataConfigPath("/opt/Quarn/bin/");
